The test that saves four commands and loads them back names them in two separate lists, and repeats their number as a literal in the size check and the loop bound. Someone adding a command must keep all of these in step, and a missed loop bound leaves the new command unchecked. State the saved commands once and derive the comparison from that, with every present check kept.

The round trip test declares `magic`, `contact`, `system` and `file`, and sets each voice in a second statement because the `Command` constructor takes only type, name, link and id. It copies the four into `document.commands`, saves, clears and loads. It then lists the same four variables again in `expected`, an array of pointers, and compares field by field. The number 4 appears twice more, in the size assertion and in the loop bound. Nothing ties these places together, so the test relies on whoever edits it to keep them consistent.

Take a fifth command as an example. Today it needs a variable, a voice assignment, an entry in the list given to the document, an entry in `expected`, and both literals raised to 5. If the loop bound stays at 4, the test still compiles, and index 4 is never compared, so a field lost in that command goes unnoticed. With one vector named `expected` that is both assigned to `document.commands` and used for the comparison, the fifth command is a single entry. `expected.size()` then becomes 5 in the assertion and in the loop alike.

For the four commands of today, the outcome is the same. At index 1 the present code reads the contact command through a pointer and expects the voice `555 0001`. The new code reads the same value from `expected[1]`. The vector is const and the document receives a copy, so neither saving, clearing nor loading can alter what the test compares against. The size assertion still demands 4, because the vector has four elements, and the order is still checked through the index.

It is tempting to drop the loop and compare the two vectors directly, but that would weaken the test. `Command` equality looks at link and id alone, so a lost name, type or voice would pass. The five comparisons by field therefore stay, each with its index in the failure message, and so does the check that the tag is null. To put the voice into the list entry, I want a small fixture helper, `trained`, which takes a `Command` and a voice and returns the command with that voice set. Passing a `Command` rather than five loose arguments keeps the voice visibly apart from the name and link, which are strings too. A new constructor would also do it, but the program's own type should not grow for the sake of a test.

The note about characters that XML reserves belongs to the system command, so it moves next to that entry. The comment on pointers has to be reworded, since there are no pointers any more, but its point about order remains true. This test is itself the thing being tidied, so no further test is needed. What matters is that type, name, link, id and voice are each still compared for every saved command.

@@ -176,6 +176,11 @@
         write_host_file(voice_file(stem, ".wav"), "RIFF");
         write_host_file(voice_file(stem, ".tag"), "tag");
     }
+    // The command with its voice set, which the constructor leaves empty.
+    static Command trained(Command command, const std::u16string& voice) {
+        command.voice = voice;
+        return command;
+    }
     bool exists(const std::string& host) { return std::filesystem::exists(host); }
 };
 
@@ -185,33 +190,30 @@
     const std::int32_t john = add_contact(u"John", u"+44 20 7946 0018", u"555 0001");
     write_host_file(host_path(u"\\My Documents\\notes.txt"), "notes");
     Document& document = make_document();
-    Command magic(TYPE_MAGIC, u"Magic word", u"magic commands/word", 0);
-    magic.voice = u"word";
-    Command contact(TYPE_CONTACT, u"John home", u"555 0001", john);
-    contact.voice = u"555 0001";
-    // The name holds characters that XML reserves, so it comes back intact just when the save
-    // escapes them and the load undoes it.
-    Command system(TYPE_APPLICATION, u"Today <&> \"quoted\"", u"system commands/today", 0);
-    system.voice = u"today";
-    Command file(TYPE_APPLICATION, u"notes", u"\\my documents\\notes.txt", 0);
-    file.voice = u"notes";
-    document.commands = {magic, contact, system, file};
+    const std::vector<Command> expected = {
+        trained({TYPE_MAGIC, u"Magic word", u"magic commands/word", 0}, u"word"),
+        trained({TYPE_CONTACT, u"John home", u"555 0001", john}, u"555 0001"),
+        // The name holds characters that XML reserves, so it comes back intact just when the save
+        // escapes them and the load undoes it.
+        trained({TYPE_APPLICATION, u"Today <&> \"quoted\"", u"system commands/today", 0}, u"today"),
+        trained({TYPE_APPLICATION, u"notes", u"\\my documents\\notes.txt", 0}, u"notes"),
+    };
+    document.commands = expected;
     ASSERT_TRUE(document.save_commands());
 
-    // Emptied first, so that the four entries checked below must have come from the file.
+    // Emptied first, so that the entries checked below must have come from the file.
     document.commands.clear();
     document.load_commands();
-    ASSERT_EQ(document.commands.size(), 4u);
-    // Pointers in the saved order: the comparison by index also shows that a round trip keeps the
-    // order.
-    const Command* expected[] = {&magic, &contact, &system, &file};
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(document.commands.size(), expected.size());
+    // Field by field, as equality covers only link and id. The comparison by index also shows that
+    // a round trip keeps the order.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const Command& got = document.commands[i];
-        EXPECT_EQ(got.type, expected[i]->type) << i;
-        EXPECT_EQ(got.name, expected[i]->name) << i;
-        EXPECT_EQ(got.link, expected[i]->link) << i;
-        EXPECT_EQ(got.id, expected[i]->id) << i;
-        EXPECT_EQ(got.voice, expected[i]->voice) << i;
+        EXPECT_EQ(got.type, expected[i].type) << i;
+        EXPECT_EQ(got.name, expected[i].name) << i;
+        EXPECT_EQ(got.link, expected[i].link) << i;
+        EXPECT_EQ(got.id, expected[i].id) << i;
+        EXPECT_EQ(got.voice, expected[i].voice) << i;
         EXPECT_TRUE(got.tag.is_null()) << "no .tag file: kept, with an empty tag";
     }
     // Saved again unchanged, the file is the same bytes.
